Setting ZORVEX_MUS_EVENTS lists the note events of Sidplayer tunes beside the reference, but the stereo pair test ignores it and reports only a count of agreeing events. The list also leaves the reader to work out which rows disagree, and it cannot be limited to one tune. Make the stereo pairs honour the variable, flag each reference event that our player does not match under the rule used for counting, and let a .mus file name as the value select that tune. Other values should work as before. Cover the limits of the agreement rule with a test.

The comparison in compare decides event by event whether our player matches the reference, but it returns only two totals, events and matched. When a tune falls short, printEvents is the tool for finding out why. It prints both lists in columns, with times in frames and raw frequencies, and ends each row without saying whether that row counted as a match. The reader has to repeat the 1% and one-frame arithmetic by eye.

The stereo pair test is worse off. It passes the results of readReference and play straight into compare as temporaries, then prints how many events of both parts agree. Nothing is kept that could be listed, so a pair with a few unmatched events gives a number and no way to locate them. The test of tunes played alone already keeps expected and ours in named variables and lists them when ZORVEX_MUS_EVENTS is set, so the pair test should do the same, with the list ahead of its count.

The flag must follow the same rule as the count, otherwise the list could contradict the total. I therefore move the decision for one pair of events into a function, agrees, which takes the two events and the start cycle of each side. Both compare and printEvents call it. The arithmetic stays as it is: the frequency difference times 100 must not exceed the reference frequency, and the aligned times may differ by at most frameCycles. Copying the condition into printEvents would be shorter, but the two copies could drift apart.

Take a reference event of frequency 7000, ten frames after the first note, where ours opens at the same aligned time with 7100. The difference of 100 times 100 is 10000, which is more than 7000, so compare does not count it. Today the row shows 7000 and 7100 at 10.00 frames and simply ends. With the change the same row ends in "differs". If ours were 7050, the product would be 5000, the event would agree, and the row would look as it does now.

Rows where one list is longer need care. A reference event without a counterpart is unmatched in compare, because it adds to events but never to matched, so it gets the flag. An event that only our side has is different. The reference is read for 14 seconds while our player runs for 15000 ms, so a tune that is still playing has surplus events at the end through no fault of the player. Flagging those would put false alarms on sound tunes. I flag only rows that have a reference event, which makes the number of flagged rows equal to events minus matched.

With the pairs included, a full listing becomes long, so choosing one tune is worth having. A small function, eventsWanted, reads the variable and takes the tune's name. If the value ends in .mus, only the tune of that name is listed; any other value, such as 1, still asks for every tune. I prefer this to a second variable, because one setting then controls all three tests. A mistyped file name lists nothing, which is acceptable for a diagnostic.

The test of our own Sidplayer files keeps its extra condition: it lists a case only when a.matched differs from a.events. It merely asks eventsWanted instead of the environment directly, so a chosen name narrows its output too. The case names there come from recorded data and probably end in .mus as well, and the comparison is with the whole name in any case. None of the existing expectations on these comparisons changes, since agrees gives compare the same answers as the condition it replaces.

As the rule now serves both the count and the flag, a test should fix its limits without needing any tune. With a reference frequency of 10000, an event exactly 19656 cycles late at 10100 must agree, since 100 times 100 equals 10000. One cycle later at the right pitch must fail, and so must 10101 at the right time. Using different start cycles for the two sides, 1000 and 5000, also shows that the times are aligned before they are compared.

@@ -126,24 +126,33 @@
 
 // Event i of a voice agrees when it is the same note (frequency within 1%) and,
 // once both first notes are aligned, lies within one video frame of the reference.
+bool agrees(const NoteEvent& r, uint64_t refStart, const NoteEvent& o, uint64_t ourStart) {
+  const auto refTime = static_cast<int64_t>(r.cycle - refStart);
+  const auto ourTime = static_cast<int64_t>(o.cycle - ourStart);
+  const bool samePitch = std::abs(int{o.frequency} - int{r.frequency}) * 100 <= r.frequency;
+  return samePitch && std::llabs(ourTime - refTime) <= static_cast<int64_t>(frameCycles);
+}
+
 Agreement compare(const Voices& reference, const Voices& ours) {
   Agreement a;
   const uint64_t refStart = firstCycle(reference), ourStart = firstCycle(ours);
   for (size_t v = 0; v < 3; ++v) {
     a.events += reference[v].size();
-    for (size_t i = 0; i < reference[v].size() && i < ours[v].size(); ++i) {
-      const NoteEvent& r = reference[v][i];
-      const NoteEvent& o = ours[v][i];
-      const auto refTime = static_cast<int64_t>(r.cycle - refStart);
-      const auto ourTime = static_cast<int64_t>(o.cycle - ourStart);
-      const bool samePitch = std::abs(int{o.frequency} - int{r.frequency}) * 100 <= r.frequency;
-      if (samePitch && std::llabs(ourTime - refTime) <= static_cast<int64_t>(frameCycles)) ++a.matched;
-    }
+    for (size_t i = 0; i < reference[v].size() && i < ours[v].size(); ++i)
+      if (agrees(reference[v][i], refStart, ours[v][i], ourStart)) ++a.matched;
   }
   return a;
 }
 
-// Both event lists side by side, times in frames from the first note.
+// ZORVEX_MUS_EVENTS asks for the event lists: the name of a .mus file for that
+// tune's alone, any other value for those of all tunes.
+bool eventsWanted(const std::string& name) {
+  const char* wanted = std::getenv("ZORVEX_MUS_EVENTS");
+  return wanted && (!std::string(wanted).ends_with(".mus") || name == wanted);
+}
+
+// Both event lists side by side, times in frames from the first note. Reference
+// events that ours do not match are marked; ours may run on past the reference.
 void printEvents(const Voices& reference, const Voices& ours) {
   const uint64_t refStart = firstCycle(reference), ourStart = firstCycle(ours);
   for (size_t v = 0; v < 3; ++v)
@@ -155,7 +164,9 @@
       if (i < ours[v].size())
         std::printf("  ours %8.2f %5u", static_cast<double>(ours[v][i].cycle - ourStart) / frameCycles,
                     ours[v][i].frequency);
-      std::printf("\n");
+      const bool differs = i < reference[v].size() &&
+                           (i >= ours[v].size() || !agrees(reference[v][i], refStart, ours[v][i], ourStart));
+      std::printf("%s\n", differs ? "  differs" : "");
     }
 }
 
@@ -163,6 +174,14 @@
   size_t n = 0;
   for (const auto& v : voices) n += v.size();
   return n;
+}
+
+// The rule behind the counts and the marks, at its limits.
+TEST(MusNoteEvents, AgreeWithinOneFrameAndOnePercent) {
+  const NoteEvent reference{1000, 10000};
+  EXPECT_TRUE(agrees(reference, 1000, {5000 + frameCycles, 10100}, 5000));
+  EXPECT_FALSE(agrees(reference, 1000, {5000 + frameCycles + 1, 10000}, 5000));
+  EXPECT_FALSE(agrees(reference, 1000, {5000, 10101}, 5000));
 }
 
 class MusPlayback : public ::testing::Test {
@@ -200,7 +219,7 @@
     const Voices expected = readReference(reference, 14.0);
     const Voices ours = play(handle, 15000);
     const Agreement a = compare(expected, ours);
-    if (std::getenv("ZORVEX_MUS_EVENTS")) printEvents(expected, ours);
+    if (eventsWanted(name)) printEvents(expected, ours);
     const bool all = a.events > 0 && a.matched == a.events;
     agreeing += all;
     std::printf("  %-20s %4zu of %4zu events (%5.1f%%)%s\n", name.c_str(), a.matched, a.events,
@@ -244,7 +263,7 @@
                                        [&](const NoteEvent& e) { return e.cycle - firstCycle(ours) <= window; });
       EXPECT_EQ(static_cast<size_t>(extra), expected[v].size()) << name << " voice " << v;
     }
-    if (a.matched != a.events && std::getenv("ZORVEX_MUS_EVENTS")) printEvents(expected, ours);
+    if (a.matched != a.events && eventsWanted(name)) printEvents(expected, ours);
   }
 }
 
@@ -372,7 +391,10 @@
 
     const fs::path reference = sharedDir() / "reference/streams" / fs::relative(entry.path(), sharedDir() / "corpus");
     ASSERT_TRUE(loadFile(handle, entry.path().string().c_str())) << name;
-    const Agreement a = compare(readReference(reference.string() + ".txt.gz", 14.0), play(handle, 15000));
+    const Voices expected = readReference(reference.string() + ".txt.gz", 14.0);
+    const Voices ours = play(handle, 15000);
+    const Agreement a = compare(expected, ours);
+    if (eventsWanted(name)) printEvents(expected, ours);
     agreeing += a.events > 0 && a.matched == a.events;
     std::printf("  %-20s %4zu of %4zu events of both parts agree\n", name.c_str(), a.matched, a.events);
 
